The fake platform table in the reachability checker tests ignores the host name it receives and hands out references that look alike. The tests can therefore count creates and releases, but cannot tell whether the checker watches the right host or unschedules and releases the reference it scheduled. Please make both checkable, and cover a normal stop, a failed start, and a later successful start that ends with the checker's destruction.

The fake table in `FakeReachabilityApi` counts calls but discards their arguments. Its `createWithNameFn` leaves the `std::string_view` parameter unnamed, and every create returns `std::make_shared<int>(0)`. The schedule, unschedule and release functions leave their reference parameters unnamed too. A checker that passed the wrong host, or that released a stale reference, would produce the same counters as a correct one. That matters because the checker creates a new reference on each start from idle, so mixing up two of them is the kind of mistake these tests should catch.

The reference already points to an `int`, so the simplest way to give it an identity is to store the value of `created` in it. The first create then yields 1, the second 2, and so on. The fake keeps the latest host and one list of numbers for each of schedule, unschedule and release. I prefer numbers to stored `GULReachabilityRef` values because a failed comparison prints something readable, and because the fake then does not keep references alive. The existing counters stay, so checks that use them keep their meaning. The comment saying that only the counters tell the calls apart has to change, since it would become false.

Take a start and stop, followed by a start whose schedule fails. With a correct checker, `released` ends at 2 and the new `releasedRefs` holds 1, 2. If a faulty checker released the first reference twice, `released` would still be 2, while `releasedRefs` would hold 1, 1. The host behaves similarly: today "analytics.example.net" reaches the fake and is dropped, whereas afterwards `host` holds that text and can be compared.

The new test uses one checker and one fake for three starts. The first is stopped normally and must schedule, unschedule and release reference 1. The second fails to schedule and must release reference 2. The third succeeds, and `releasedRefs` must still be 1, 2 until the checker is destroyed, after which 3 joins them. Setting `failSchedule` between starts works because the table's functions capture `this` and read the field when they are called. I check `unscheduledRefs` only after the normal stop, because whether a failed start also calls unschedule is not something this test should decide.

Two details need care. Reading a number through an empty reference would crash the test program, so the helper returns 0 in that case; 0 is never a real number here, and the comparison then fails cleanly. The checker is also declared before the fake, so at the end of the test the fake would go away first. Resetting the checker explicitly avoids a call into a destroyed fake, and it also exercises the destructor, which has to stop a running checker.

@@ -41,30 +41,42 @@
   // chosen flags.
   GULReachabilityCallback callback;
   bool failSchedule = false;
+  // The host of the latest create, and the numbers of the references the other calls received.
+  std::string host;
+  std::vector<int> scheduledRefs, unscheduledRefs, releasedRefs;
+
+  // The number a reference was created with, or 0 for an empty one.
+  static int refNumber(const GULReachabilityRef& ref) { return ref ? *std::static_pointer_cast<int>(ref) : 0; }
 
   // Every function in the table captures `this`, so the fake must outlive every call the checker
   // makes through it. The tests reset the checker before the fakes go out of scope where that
   // matters.
   GULReachabilityApi api() {
     GULReachabilityApi a;
-    a.createWithNameFn = [this](std::string_view) -> GULReachabilityRef {
+    a.createWithNameFn = [this](std::string_view name) -> GULReachabilityRef {
       ++created;
-      // Each create returns a fresh non-null reference, so only the counters tell the calls apart.
-      return std::make_shared<int>(0);
+      host = name;
+      // Each create returns a fresh reference numbered from 1, so the tests can tell them apart.
+      return std::make_shared<int>(created);
     };
     a.setCallbackFn = [this](const GULReachabilityRef&, GULReachabilityCallback cb) {
       callback = std::move(cb);
       return true;
     };
-    a.scheduleWithRunLoopFn = [this](const GULReachabilityRef&, RunLoop&) {
+    a.scheduleWithRunLoopFn = [this](const GULReachabilityRef& ref, RunLoop&) {
       ++scheduled;
+      scheduledRefs.push_back(refNumber(ref));
       return !failSchedule;
     };
-    a.unscheduleFromRunLoopFn = [this](const GULReachabilityRef&, RunLoop&) {
+    a.unscheduleFromRunLoopFn = [this](const GULReachabilityRef& ref, RunLoop&) {
       ++unscheduled;
+      unscheduledRefs.push_back(refNumber(ref));
       return true;
     };
-    a.releaseFn = [this](GULReachabilityRef) { ++released; };
+    a.releaseFn = [this](GULReachabilityRef ref) {
+      ++released;
+      releasedRefs.push_back(refNumber(ref));
+    };
     return a;
   }
 };
@@ -187,6 +199,33 @@
   EXPECT_EQ(countMessages("Monitoring the network status"), 0);
 }
 
+TEST_F(GULReachabilityCheckerTest, EachStartReleasesItsOwnReference) {
+  auto checker = GULReachabilityChecker::initWithReachabilityDelegate(delegate_, "analytics.example.net");
+  ASSERT_TRUE(checker);
+  FakeReachabilityApi fake;
+  checker->setReachabilityApi(fake.api());
+
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(fake.host, "analytics.example.net");
+  EXPECT_EQ(fake.scheduledRefs, std::vector<int>{1});
+  checker->stop();
+  EXPECT_EQ(fake.unscheduledRefs, std::vector<int>{1});
+  EXPECT_EQ(fake.releasedRefs, std::vector<int>{1});
+
+  // A failed start releases the reference it created, not the earlier one.
+  fake.failSchedule = true;
+  EXPECT_FALSE(checker->start());
+  EXPECT_EQ(fake.releasedRefs, (std::vector<int>{1, 2}));
+
+  // The failure does not stand in the way of a later start, whose reference lives until the end.
+  fake.failSchedule = false;
+  ASSERT_TRUE(checker->start());
+  EXPECT_EQ(fake.scheduledRefs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fake.releasedRefs, (std::vector<int>{1, 2}));
+  checker.reset();
+  EXPECT_EQ(fake.releasedRefs, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GULReachabilityCheckerTest, InvalidHostAndRefusedDelegate) {
   // An empty host gives nullptr and logs that the host is invalid.
   EXPECT_EQ(GULReachabilityChecker::initWithReachabilityDelegate(delegate_, ""), nullptr);
